In NativePresetDialogs, confirm and askYesNo each carry their own copy of the code that turns a message box result into the caller's true or false, including the handling of an empty callback. A change to one copy can easily miss the other. That rule should be stated once and used by both questions, with the same boxes, texts and answers as today.

Both confirm and askYesNo build a modal callback around a lambda that takes an int result, checks that onAnswer is not empty, and then calls onAnswer(result == 1). The two lambdas do exactly the same thing. The only real difference between the methods is the box they show, showOkCancelBox or showYesNoBox. The comments are also split between the copies: the meaning of 1 and 0 is explained only in confirm, and the reason for tolerating an empty onAnswer only in askYesNo. Someone reading either method gets half of the rule, and someone correcting one copy can overlook the other.

I will move the lambda into a small function, makeAnswerCallback, in an unnamed namespace above confirm. It takes the std::function<void(bool)> by value, moves it into the lambda and returns the pointer from juce::ModalCallbackFunction::create. Both methods then pass its result straight to their box. Both comments move there too, with the result values described for both pairs of buttons. The remark that the box returns at once stays in confirm, because it concerns the showOkCancelBox call and not the conversion of the result.

A private member would also work, but it would need a declaration in the class, and the conversion uses no state of NativePresetDialogs. Letting askYesNo forward to confirm, as the default in PresetDialogs does, would remove even more code, but users would then see OK and Cancel instead of Yes and No. I could also merge the two box calls behind a parameter that selects the function. That would save one short statement per method and make it harder to see which box appears, so I leave those calls separate. The text prompt's callback takes a string as well as a bool, so this helper does not fit it.

The answers stay the same. If the user presses Yes, result is 1 and onAnswer receives true, both under the present lambda in askYesNo and through makeAnswerCallback. If the user presses Cancel in the confirm box, result is 0 and onAnswer receives false in both versions. With an empty onAnswer, a result of 1 calls nothing, now and afterwards, and the box is still shown. Ownership does not change either: the object from create goes directly into the box call as it does today, and the callback is still moved rather than copied at each step.

Callers need no adjustment, since both signatures remain as they are. The helper has internal linkage, so a unit test cannot call it directly, and the native boxes need a user to dismiss them. What deserves checking is therefore each button of both boxes: OK and Yes must give true, Cancel and No must give false. One further check with an empty callback should confirm that dismissing the box does nothing more.

@@ -9,32 +9,37 @@
 namespace velkor
 {
 
+namespace
+{
+
+// Wraps the caller's callback for a box with two buttons. The result is 1 for OK or Yes and 0 for
+// Cancel or No. The box that is given the returned object takes over its deletion.
+juce::ModalComponentManager::Callback* makeAnswerCallback(std::function<void(bool)> onAnswer)
+{
+    return juce::ModalCallbackFunction::create(
+        [onAnswer = std::move(onAnswer)](int result)
+        {
+            // An empty onAnswer is allowed: the question is still shown and its answer dropped.
+            if (onAnswer)
+                onAnswer(result == 1);
+        });
+}
+
+} // namespace
+
 void NativePresetDialogs::confirm(const juce::String& title, const juce::String& message,
                                   juce::Component* parent, std::function<void(bool)> onAnswer)
 {
-    // With a callback given, the box returns at once and its return value means nothing; the
-    // answer comes as result, 1 for OK and 0 for Cancel.
+    // With a callback given, the box returns at once and its return value means nothing.
     juce::NativeMessageBox::showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, title, message, parent,
-                                            juce::ModalCallbackFunction::create(
-                                                [onAnswer = std::move(onAnswer)](int result)
-                                                {
-                                                    if (onAnswer)
-                                                        onAnswer(result == 1);
-                                                }));
+                                            makeAnswerCallback(std::move(onAnswer)));
 }
 
 void NativePresetDialogs::askYesNo(const juce::String& title, const juce::String& message,
                                    juce::Component* parent, std::function<void(bool)> onAnswer)
 {
     juce::NativeMessageBox::showYesNoBox(juce::MessageBoxIconType::QuestionIcon, title, message, parent,
-                                         juce::ModalCallbackFunction::create(
-                                             [onAnswer = std::move(onAnswer)](int result)
-                                             {
-                                                 // An empty onAnswer is allowed: the question is
-                                                 // still shown and its answer dropped.
-                                                 if (onAnswer)
-                                                     onAnswer(result == 1);
-                                             }));
+                                         makeAnswerCallback(std::move(onAnswer)));
 }
 
 void NativePresetDialogs::warn(const juce::String& title, const juce::String& message,
